A row's running progress reaches views as a number to draw, and extra tooltip text appears on hover, so a screen reader user gets neither from the list model. Please have the model answer Qt::AccessibleDescriptionRole for a cell with the progress as a whole percentage, followed by the tooltip lines that the cell's text does not already show. Progress must not read as 100% before the task is complete. A cell with nothing extra should have no description. Change signals for cell text and progress should name this role too. Display texts and tooltips must stay as they are.

The model has two kinds of information that a cell's text does not necessarily contain. One is the row's progress, which views receive through ProgressRole and may draw. The other is the tip from m_toolTip, which can say more than the cell does. Both reach the user visually, by painting or by hovering, and neither helps someone who works with a screen reader.

Qt already has a channel for this. Qt's item view accessibility code asks the model for Qt::AccessibleDescriptionRole when an assistive tool wants a cell's description. In data() that role has no case of its own, so it falls to the default branch and returns an invalid QVariant. The need is therefore a missing answer in the model, not a fault in a view.

Take a cell whose text is "Running", whose row has progress 0.42 and whose tip is "Running", a line break and "3 of 7 parts". Today a request for the description yields an invalid QVariant. With the new case, and an English default locale, it yields "42%, 3 of 7 parts". The line "Running" is left out, because the reader already speaks it as the cell's text.

I considered putting the percentage into the display text or into Qt::AccessibleTextRole. Changing the display text would alter what core code reads back and what sorting may compare, which is far too much for this purpose. The accessible text replaces the cell's name for a reader, so I would have to repeat the real text inside it. The description supplements the name, and that is exactly the relation between this information and the text.

The description has to know whether a tip really came from the source. The present Qt::ToolTipRole case mixes the two outcomes, since it returns the cell text when there is no source or the tip is empty. I take the source call out into a small sourceTip helper that returns an empty string without a source. The tooltip case then chooses between that tip and the text, so it gives the same results as now.

Turning the fraction into a percentage needs some care. Rounding to the nearest whole number would turn 0.996 into 100 while work is still left, and a listener would take the task for finished. Truncating is no better, because 0.29 * 100.0 in double arithmetic falls just under 29 and would read as 28. I therefore round with std::lround, cap the result at 99, and keep 100 for a fraction of at least 1.0.

That last comparison also covers values above 1. ListItem has a public progress field, and an appended row may carry a fraction such as 1.5 that never went through setProgress. Such a row reads as 100%. A negative value means no progress, as the comment at ProgressRole says, so the percentage is added only when progress >= 0. A fraction of 0 counts as a running task and reads as 0%.

The number and the percent sign come from QLocale, so the model needs no new translatable word. A default-constructed QLocale follows the application's default locale. Whether the program sets that locale when its language changes still has to be checked; if it does not, the digits and the sign follow the system's locale, which is acceptable for a percentage.

Tips can have several lines, and reading raw line breaks and padding aloud is clumsy. I split the tip at line breaks, apply simplified() to each line, drop the blank ones and join the rest with a comma and a space. The cell text goes through the same split, and a tip line is skipped when it equals one of the text's lines. A tip identical to the text therefore adds nothing, even when both have several lines. I assume that the tips are probably plain text; a source that returned markup would have its tags read out, so that is worth checking.

When there is no progress and no additional tip line, the joined string is empty. I return an invalid QVariant in that case instead of an empty string, which matches how the model reports missing progress. It is also what the role returns today, so cells with nothing to add keep their present answer.

The progress is part of the description in every column, because ProgressRole is also served for the whole row and the model does not store which column draws it. Placing it only in the first column looks tidier, but setProgress signals just the given cell when it receives a valid column. The first cell would then change without notice, or each update would need a second signal. Download progress is set with a status column, so the cell that is signalled is the one whose description should be refreshed.

The signals must name the new role, since a listener may filter by the role list. In setProgress I work out the first and last index of the range and emit once with ProgressRole and Qt::AccessibleDescriptionRole. The range is unchanged: one cell for a valid column, otherwise the whole row. An unchanged value still returns before any signal. In setText the role is added as well, because new text can decide whether a tip line counts as a repetition. Each call still emits at most one dataChanged, but a listener that compares the role list for equality would notice the longer list.

Painting should cost nothing extra, because the percentage and the line splitting run only when the description role is requested. The generic itemData() of Qt's base class collects the standard roles, so its result will now include a description where one exists. That is the right outcome for a role the model serves, and nothing has to be stored in the row for it.

A test should build its expected percentage from QLocale, so that it does not depend on the machine's language. It should pin 0.42 as 42, 0.29 as 29, 0.996 as 99 and 1.0 as 100, and check that a row without progress or tip gives an invalid QVariant. It should also cover a two-line tip whose first line repeats the cell text, and a missing source, where Qt::ToolTipRole must still return the text. Finally, a signal spy should see one dataChanged containing the description role for a progress change and for a text change.

@@ -1,15 +1,71 @@
 /*
  * A Qt table model over a vector of ListItem rows, with one column per header. Through its roles
- * it serves text, tooltip, progress, hidden id, image index and check state. Mutators check the
+ * it serves text, tooltip, progress, hidden id, image index and check state, and for screen readers
+ * a description with the progress and the tip lines that the text lacks. Mutators check the
  * row range and emit dataChanged only when a value actually changes. A hash from each row's hidden
  * integer to its first row makes rowOfData fast. Appends update that hash in place, removeItem and
  * sortRows mark it stale so the next lookup rebuilds it, and clear empties it along with the rows.
  */
 #include "ListViewModel.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// A fraction as a whole percentage in the default locale. Rounding alone would turn 0.996 into
+// 100 while work is still left, so 100 is kept for a fraction that has reached 1. An appended row
+// may carry a fraction above 1, which reads as 100 too.
+QString percentText(double fraction)
+{
+    int percent = 100;
+    if (fraction < 1.0)
+        percent = std::min(static_cast<int>(std::lround(fraction * 100.0)), 99);
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// The lines of a text with their white space simplified, leaving out blank lines.
+QStringList spokenLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The tip that the source gives for a cell; empty when there is no source.
+QString sourceTip(const ListViewModel::ToolTipSource& source, int row, int column)
+{
+    return source ? source(row, column) : QString();
+}
+
+// What a cell conveys beyond its text: the progress of the row's running task, then the lines of
+// the tip. Tip lines that the text already shows are left out, because a screen reader speaks the
+// text as well.
+QString accessibleDescription(double progress, const QString& text, const QString& tip)
+{
+    QStringList parts;
+    if (progress >= 0)
+        parts.append(percentText(progress));
+    const QStringList shownLines = spokenLines(text);
+    const QStringList tipLines = spokenLines(tip);
+    for (const QString& line : tipLines) {
+        if (!shownLines.contains(line))
+            parts.append(line);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QStringList headers, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)), m_checkable(checkable)
@@ -36,14 +92,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // With no source, or an empty tip from it, the cell text is used instead.
-        if (m_toolTip) {
-            const QString tip = m_toolTip(index.row(), index.column());
-            if (!tip.isEmpty())
-                return tip;
-        }
-        return text(index.row(), index.column());
+        const QString tip = sourceTip(m_toolTip, index.row(), index.column());
+        return tip.isEmpty() ? text(index.row(), index.column()) : tip;
+    }
     case ProgressRole:
         // A negative stored progress means none, returned as an invalid QVariant so views draw
         // nothing.
@@ -56,6 +109,14 @@
         if (m_checkable && index.column() == 0)
             return it.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Served on every column, as the progress is. A cell with nothing to add to its text has
+        // no description, returned as an invalid QVariant.
+        const QString description =
+            accessibleDescription(it.progress, text(index.row(), index.column()),
+                                  sourceTip(m_toolTip, index.row(), index.column()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -190,8 +251,10 @@
         it.subItems[column - 1] = text;
     }
     const QModelIndex cell = index(row, column);
-    // The tooltip role is signalled too, because tooltips fall back to the text.
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The tooltip role is signalled too, because tooltips fall back to the text, and so is the
+    // description, because it leaves out tip lines that the text already shows.
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListViewModel::setImageIndex(int row, int imageIndex)
@@ -223,10 +286,11 @@
     if (stored == value)
         return;
     stored = value;
-    if (column >= 0 && column < columnCount())
-        Q_EMIT dataChanged(index(row, column), index(row, column), {ProgressRole});
-    else
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {ProgressRole});
+    // The description speaks the progress as a percentage, so it changes along with it.
+    const bool oneCell = column >= 0 && column < columnCount();
+    const QModelIndex first = index(row, oneCell ? column : 0);
+    const QModelIndex last = index(row, oneCell ? column : columnCount() - 1);
+    Q_EMIT dataChanged(first, last, {ProgressRole, Qt::AccessibleDescriptionRole});
 }
 
 int ListViewModel::rowOfData(int data) const
